The guards fuzz target can only grow its scratch tree. Its input lines make folders, files and links and judge paths, but no line takes an entry away again, so a name that exists keeps its meaning until the input ends. One input therefore cannot judge a path, replace the link in it with a folder, and judge it again. Please add an input line `r PATH` that removes what an earlier line made at PATH, a folder only when it is empty. Anything else at PATH is left alone, and the tree must still clean up completely afterwards.

The input language has three letters that build (`d`, `f` and `l`) and one that judges (`?`). Once `make` has put a name into a folder, the name stays until the `Tree` destructor walks `made_` backwards. A second attempt to make something under the same name fails in the kernel with EEXIST, `made` stays false, and nothing happens. The only change of meaning a path can undergo within one input is from missing to present.

That leaves out an interesting kind of sequence, where the same path text is judged, then leads somewhere else, then is judged again. The guards should answer from the tree as it stands now, whatever they answered before. Successive inputs probably do reuse path texts, since one `SystemCommands` object serves the process, but a failure that depends on an earlier input would not reproduce from the one input libFuzzer saves. Having the whole sequence inside a single input is what makes such a failure replayable.

Take the lines `d a`, `l a/p /etc`, `? a/p/x`, `r a/p`, `d a/p`, `? a/p/x`. At present the `r` line matches no branch and is skipped, `d a/p` fails because the link is still there, and both judgements see the link to `/etc`. With the removal in place, the link goes, `a/p` becomes a real folder, and the second judgement is about a missing name `x` inside the scratch tree. The existing checks in `judge` then apply to both states, so I need no new property for the guards themselves.

I considered a rename line instead. It would also change what a path means, but `folders_` is keyed by path, so moving a folder would mean rewriting the key of that folder and of every folder below it, as well as the parents recorded in `made_`. Removal followed by making gives the same change of meaning for one name with much less bookkeeping. A recursive removal is not worth it either, because an input can empty a folder with several `r` lines.

Removal must stay as confined as making. I look the path up among the entries in `made_`, by parent and name, and do nothing when there is no match. So `r` can only reach things this input made, and it goes through `unlinkat` on the descriptor of the parent folder, which does not follow a link in the last component. The destructor needs the same call, so both use one helper, `unlinkEntry`. Splitting a path into parent and name also moves into a helper, because `make` and `remove` have to agree on it exactly.

There is a small trap in the keys. `d /x` splits into an empty parent and the name `x`, so it makes `x` directly under the root, yet it stores the descriptor under the key `/x`. A later `r x` has the same parent and name and therefore finds that entry, but erasing the key `x` would leave the old descriptor behind. I therefore keep the path as the input wrote it in each entry and erase that key. With four fields, a tuple becomes hard to read, so a small `Entry` struct replaces it and the `<tuple>` include goes. I use `std::find_if` for the lookup, which calls for `<algorithm>`.

A folder that still holds something is an ordinary case, not a failure. For `d a`, `f a/b`, `r a`, the kernel answers ENOTEMPTY, and the entry and its descriptor both stay, so the destructor can still remove `b` and then `a`. If the input continues with `r a/b` and `r a`, both go, and only the root is left for the destructor. Any other failure to remove something the target itself made would mean its records no longer match the tree, so that stops the run through `fuzzCheck`.

The destructor's reverse order remains right after entries vanish from the middle of `made_`. A child is always recorded after its folder, and erasing an element keeps the order of the rest. A folder that is removed and made again is appended at the end, and its new children come after it. The lookup of a parent descriptor cannot miss either, because a folder with a recorded child is not empty and so never loses its key.

The `r` line takes its path up to the first blank and expands it like the making lines do, so `=N` components name the same entry in both. Saved corpus inputs that happen to contain a line starting with `r` and a blank used to have it ignored and may now remove something. That is acceptable for a fuzz input, and the other letters keep their meaning. The opening comment has to describe the new line and say that removal, too, stays inside the tree.

Useful seeds to keep would be the link replaced by a folder, the refused removal of a full folder followed by emptying it, `d /x` with `r x` and then `d x`, and an `r` for a name never made. Each should run through to the destructor without a failed property.

@@ -7,9 +7,11 @@
 //   d PATH          make a folder         f PATH          make a file
 //   l PATH TARGET   make a link           ? PATH          judge PATH (absolute when it
 //                                                         begins with "/")
+//   r PATH          remove what an earlier line made at PATH (a folder only when it is empty)
 // In any path or target, a component "=N" (N up to 255) stands for N letters "x", and "@"
 // as the first component for the tree's own absolute path. Folders, files and links are made
-// only inside folders the input made, with the *at calls, so nothing outside the tree changes.
+// and removed only inside the tree's own folders, with the *at calls, so nothing outside the
+// tree changes.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -17,12 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -112,11 +114,8 @@
     }
 
     ~Tree() {
-        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
-            const auto& [parent, name, isFolder] = *made;
-            fuzzCheck(
-                unlinkat(folders_.at(parent).get(), name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0,
-                "the tree is removed");
+        for (auto entry = made_.rbegin(); entry != made_.rend(); ++entry) {
+            fuzzCheck(unlinkEntry(*entry), "the tree is removed");
         }
         folders_.clear();
         fuzzCheck(rmdir(root_.c_str()) == 0, "the tree is removed");
@@ -125,9 +124,7 @@
     // Makes `path` (relative to the root) as a folder ('d'), file ('f') or link ('l' to
     // `target`) when its parent is a folder made here; otherwise makes nothing.
     void make(char kind, const std::string& path, const std::string& target) {
-        const std::size_t slash = path.rfind('/');
-        const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
-        const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+        const auto [parent, name] = parentAndName(path);
         auto folder = folders_.find(parent);
         if (folder == folders_.end() || name.empty() || name == "." || name == "..") {
             return;
@@ -148,14 +145,56 @@
             made = symlinkat(target.c_str(), at, name.c_str()) == 0;
         }
         if (made) {
-            made_.emplace_back(parent, name, kind == 'd');
-        }
+            made_.push_back({parent, name, path, kind == 'd'});
+        }
+    }
+
+    // Removes what make() made at `path`, a folder only when it is empty; otherwise removes
+    // nothing.
+    void remove(const std::string& path) {
+        const std::pair<std::string, std::string> place = parentAndName(path);
+        auto entry = std::find_if(made_.begin(), made_.end(), [&place](const Entry& made) {
+            return made.parent == place.first && made.name == place.second;
+        });
+        if (entry == made_.end()) {
+            return;
+        }
+        if (!unlinkEntry(*entry)) {
+            fuzzCheck(entry->isFolder && errno == ENOTEMPTY, "an entry made can be removed", path);
+            return;
+        }
+        if (entry->isFolder) {
+            folders_.erase(entry->path);
+        }
+        made_.erase(entry);
     }
 
 private:
+    struct Entry {
+        std::string parent;  // the key of its folder in folders_
+        std::string name;
+        std::string path;  // as the input wrote it; the key in folders_ when a folder
+        bool isFolder;
+    };
+
+    // `path` cut at its last slash: the key of its folder in folders_, and its name there.
+    static std::pair<std::string, std::string> parentAndName(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return {"", path};
+        }
+        return {path.substr(0, slash), path.substr(slash + 1)};
+    }
+
+    // Takes `entry` out of its folder; false, with errno set, when the kernel refuses.
+    bool unlinkEntry(const Entry& entry) const {
+        return unlinkat(folders_.at(entry.parent).get(), entry.name.c_str(),
+                        entry.isFolder ? AT_REMOVEDIR : 0) == 0;
+    }
+
     std::string root_;
     std::map<std::string, ScopedFd> folders_;  // by path relative to the root; "" the root
-    std::vector<std::tuple<std::string, std::string, bool>> made_;  // parent, name, is folder
+    std::vector<Entry> made_;                  // in the order made
 };
 
 // Where the kernel takes `path`: where it exists, its resolution; where only its last name is
@@ -208,6 +247,8 @@
         if (line[0] == '?') {
             const std::string path = expand(rest, root);
             judge(commands, path.empty() || path[0] != '/' ? root + "/" + path : path);
+        } else if (line[0] == 'r') {
+            tree.remove(expand(rest.substr(0, rest.find(' ')), root));
         } else if (line[0] == 'd' || line[0] == 'f' || line[0] == 'l') {
             const std::size_t blank = rest.find(' ');
             const std::string target = blank == std::string::npos ? "" : rest.substr(blank + 1);
